The customising tests check slider arithmetic, range labels and clearing a recent list, but they never look at the tables behind the dialogs: the speed settings, the option switches, the recent-list sections, the background tab captions and the timer choices. An entry wired to its neighbour's setting would pass unnoticed. Nor does any test store a whole background choice and read every value back. Please cover both. Each speed, switch and section should reach only its own setting or list, names and captions should be present and distinct, and a stored background choice should come back complete.

The tests around the sliders and the range labels deal with pure functions. The slider test ends by comparing `SpeedFromSlider(position)` with `std::clamp(speed, 0, 50)`, which says nothing about where a speed is stored. The dialogs do not call that arithmetic in isolation. They go through tables whose entries pair a name with a getter and a setter, and those pairs are what I want to pin down.

The tables come from the headers this test already includes. `SpeedSettings()` gives the four animation speeds, `OptionSwitches()` the check boxes of the options dialog, and `RecentSections()` the three clear buttons. Each is a hand-written list of function pointers or enum values. The typical mistake in such a list is a copied row in which one field was not changed. The compiler accepts it, because every getter and every setter has the same type.

Suppose the second speed entry carried the setter of the first one. A speed of 5 would still map to position 45, and position 45 would still map back to 5, so the present slider checks would stay green. The player, however, would move one slider and change another animation. That is the failure the new cases have to show.

For the speeds I write four different values, 20 to 23, in table order, and only then read them all back. Writing all of them before reading is essential. With the faulty entry above, the first setting is written as 20 and then overwritten with 21, so its getter returns 21 where 20 is expected. Checking each entry immediately after its own write would catch this too, but not two entries that share one setting.

There is a subtler mistake, where an entry has both its getter and its setter taken from a neighbour. Two entries then share one setting, and the later write overwrites the earlier one, so the same read-back catches it. As a second line of defence I also read the four named getters on `Preferences`, sort the results and expect 20, 21, 22 and 23. This proves that the table reaches the four real animation settings and not some other number.

I sort the values because I do not want to fix the order of the speed table. The order is a matter of layout, and the declaration does not promise one. The defaults are treated the same way: `Preferences` gives 5, 5, 2 and 7 for the four speeds on an empty store, so the sorted list must be 2, 5, 5, 7. For the caption I require that it starts with the entry's own caption and contains the position 45. I leave the punctuation between the two open.

The option switches need another method, since they hold only 0 and 1 and cannot all be given different values. I read the whole table once, flip one switch, and compare the whole table with the expected list, in which only that position has changed. Then I flip it back and compare again. If a table read 1, 1, 1 and its first setter belonged to the second entry, the result would be 1, 0, 1 instead of 0, 1, 1, and the comparison would fail at once.

I do not state how many switches there are. The declaration describes them by purpose and gives no number, and a count would have to be changed with every new check box without protecting anything. I only require that the table is not empty, because the loop would otherwise pass without testing a single switch. The speeds and the recent sections are different: their descriptions say four and three, so those counts belong in the tests.

For the recent sections I add the same text to the list of each section and then sum the counts of the Played, Saved and Opened lists. The list code leaves an entry that is already present where it is, so two sections naming the same list would give a total of 2 and not 3. After that I clear section by section and watch the total fall by one each time, which shows that each clear empties its own list and leaves the others alone. The scripted prompts answer Yes when nothing is scripted, so no answers have to be prepared.

The background choice has a similar weakness in its fields. It carries seven numbers, a scheme with its file, and two picture paths, all copied by hand in one direction when stored and in the other when loaded. I give every number a value that differs from its own default and from the other six. A field that is forgotten then comes back as its default, and two swapped fields come back exchanged. For example, a dropped `fadeIndex` would read 1 where 2 was stored.

Some fields have validity rules, and the test has to respect them. A custom picture counts only while its file exists and is in the custom picture list, so the test writes a real picture and adds it through `AddCustomImage` first. The folder picture only has to exist. The texture, colour and picture numbers have upper bounds only when a picture library is set, and the fixture sets none, so 9, 3 and 8 should be returned unchanged. I create the scheme file with the default colours beforehand, so a successful comparison also shows that storing rewrites it.

The tab captions and the timer choices are indexed directly by stored numbers, so their lengths matter as much as their texts. There must be `kBackKinds` tab captions and six timer choices, and the timer list must begin with "None" and end with "Session", as its description states. I do not spell out the remaining captions, because copying them into the test would only duplicate the table.

Four of these checks need to know that a list of names has neither gaps nor repetitions, so I add one small helper, `AllNamed`, to the anonymous namespace. It takes its list by value because `removeDuplicates` modifies the list it is called on. The explanation at the top of the file says that the helpers make input bytes and hand back a path. This one does not, so that sentence has to be corrected as well, and the tables deserve a mention there.

I considered one data-driven test covering all three tables, but their entries have different types and their checks differ: distinct values for speeds, one flip at a time for switches, a falling total for lists. Forcing them into a single form would hide what each one proves. Separate slots also give a failure a useful name. Every new slot that touches files or settings builds its own `StorageFixture`, so the order in which the tests run still does not matter, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the customising code against small files built on the spot: colour schemes, wave sounds,
- * pictures and SVG decks, along with the pure arithmetic for sliders and range labels. The helpers
- * at the top make the input bytes and hand back a path, the code under test reads that path, and
+ * pictures and SVG decks, along with the pure arithmetic for sliders and range labels and the
+ * tables the dialogs are built from. The helpers at the top, apart from AllNamed, make the input
+ * bytes and hand back a path, the code under test reads that path, and
  * the test compares the exact result or message. In the checks that report a problem as text, an
  * empty string means the input was accepted. Tests that touch files or settings each build their
  * own StorageFixture, and the test class has no fields, so no test relies on an earlier one
@@ -86,6 +87,12 @@
     return image.save(path, format) ? path : QString();
 }
 
+// Whether every name of a dialog's table is there and differs from the others. The list is taken
+// by value because removing the duplicates changes it.
+bool AllNamed(QStringList names) {
+    return !names.contains(QString()) && names.removeDuplicates() == 0;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a test declared elsewhere in the class
@@ -103,14 +110,19 @@
     void waveFiles_data();
     void waveFiles();
     void storeWritesTheSchemeOnlyWhenItsValuesAreKnown();
+    void applyStoresTheWholeChoice();
+    void backgroundListCaptions();
     void treesCaptionItemsByGroup();
     void customPicturesKeepTheDefaultAndRefuseBadFiles();
     void folderPicturesAnyCase();
     void sliderArithmetic_data();
     void sliderArithmetic();
+    void speedSettingsReachTheirOwnValues();
     void rangeLabels_data();
     void rangeLabels();
     void clearingARecentListNeedsTheWord();
+    void eachRecentSectionClearsItsOwnList();
+    void optionSwitchesReachTheirOwnValues();
     void installedSvgDecks();
 };
 
@@ -333,6 +345,58 @@
         QStringLiteral("The color scheme \"Outside\" could not be saved")));
 }
 
+// No number below is the default of its own setting and no two are alike, so a value that is left
+// out or stored under another name shows.
+void TestCustomize::applyStoresTheWholeChoice() {
+    StorageFixture f;
+    WriteFile(f.dataFolders->DefaultCustImageFile(), "BM");
+    const QString custom = WritePicture(f.Path(QStringLiteral("custom.bmp")), "BMP");
+    // A custom picture is read back only while it is in the list.
+    QCOMPARE(AddCustomImage(*f.func, *f.dataFolders, custom), QString());
+
+    BackgroundChoice choice;
+    choice.backIndex = 4;
+    choice.textureIndex = 9;
+    choice.colorIndex = 3;
+    choice.fadeIndex = 2;
+    choice.imageIndex = 8;
+    choice.enableTile = 0;
+    choice.wpTimerValue = 5;
+    choice.schemeFile = f.dataFolders->SchemeFolder() + QStringLiteral("/Evening");
+    choice.scheme.values = {11, 22, 33, 44, 55, 66};
+    choice.custImageFile = custom;
+    choice.imageFolderFile = WritePicture(f.Path(QStringLiteral("folder.bmp")), "BMP");
+    // The scheme file starts with the default colours, which the store has to replace.
+    QVERIFY(WriteSchemeFile(choice.schemeFile, SchemeColors()).ok);
+    QVERIFY(StoreBackgroundChoice(*f.preferences, *f.dataFolders, choice, &f.prompts));
+
+    const BackgroundChoice read = LoadBackgroundChoice(*f.preferences);
+    QCOMPARE(read.backIndex, choice.backIndex);
+    QCOMPARE(read.textureIndex, choice.textureIndex);
+    QCOMPARE(read.colorIndex, choice.colorIndex);
+    QCOMPARE(read.fadeIndex, choice.fadeIndex);
+    QCOMPARE(read.imageIndex, choice.imageIndex);
+    QCOMPARE(read.enableTile, choice.enableTile);
+    QCOMPARE(read.wpTimerValue, choice.wpTimerValue);
+    QCOMPARE(read.schemeFile, choice.schemeFile);
+    QVERIFY(read.schemeUsable);
+    QCOMPARE(read.scheme, choice.scheme);
+    QCOMPARE(read.custImageFile, choice.custImageFile);
+    QCOMPARE(read.imageFolderFile, choice.imageFolderFile);
+}
+
+// Stored numbers index both lists, so their lengths count as much as their texts.
+void TestCustomize::backgroundListCaptions() {
+    const QStringList tabs = BackgroundTabCaptions();
+    QCOMPARE(int(tabs.size()), kBackKinds);
+    QVERIFY2(AllNamed(tabs), qPrintable(tabs.join(QLatin1Char('|'))));
+    const QStringList timer = TimerChoices();
+    QCOMPARE(int(timer.size()), 6);
+    QVERIFY2(AllNamed(timer), qPrintable(timer.join(QLatin1Char('|'))));
+    QCOMPARE(timer.first(), QStringLiteral("None"));
+    QCOMPARE(timer.last(), QStringLiteral("Session"));
+}
+
 void TestCustomize::treesCaptionItemsByGroup() {
     // Items 1..6 in groups 2, 1, 2, 2, 3 and 1; group 3 has a name but group 4 has no items.
     const int groupOf[] = {0, 2, 1, 2, 2, 3, 1};
@@ -439,6 +503,44 @@
     QCOMPARE(SpeedFromSlider(position), int16_t(std::clamp(speed, 0, 50)));
 }
 
+// The order of the table is left open, so the values are sorted before they are compared.
+void TestCustomize::speedSettingsReachTheirOwnValues() {
+    StorageFixture f;
+    Preferences& preferences = *f.preferences;
+    const auto settings = SpeedSettings();
+    QCOMPARE(int(settings.size()), 4);
+    QStringList names;
+    QStringList captions;
+    QList<int> speeds;
+    for (const SpeedSetting& setting : settings) {
+        names << QString::fromLatin1(setting.name);
+        captions << QString::fromLatin1(setting.caption);
+        speeds << setting.get(preferences);
+        const QString shown = SpeedCaption(setting, 45);
+        QVERIFY2(shown.startsWith(captions.last()) && shown.contains(QStringLiteral("45")),
+                 qPrintable(shown));
+    }
+    QVERIFY2(AllNamed(names), qPrintable(names.join(QLatin1Char('|'))));
+    QVERIFY2(AllNamed(captions), qPrintable(captions.join(QLatin1Char('|'))));
+    std::sort(speeds.begin(), speeds.end());
+    QCOMPARE(speeds, (QList<int>{2, 5, 5, 7}));
+
+    // All four are written before any is read, so an entry that writes its neighbour's setting
+    // cannot hide.
+    int16_t next = 20;
+    for (const SpeedSetting& setting : settings) {
+        QVERIFY2(setting.set(preferences, next++), setting.name);
+    }
+    next = 20;
+    for (const SpeedSetting& setting : settings) {
+        QCOMPARE(setting.get(preferences), next++);
+    }
+    speeds = {preferences.GetCardSpeed(), preferences.GetUndoSpeed(), preferences.GetUndoallSpeed(),
+              preferences.GetReplaySpeed()};
+    std::sort(speeds.begin(), speeds.end());
+    QCOMPARE(speeds, (QList<int>{20, 21, 22, 23}));
+}
+
 // Entry n is the largest number of n digits, with a comma between groups of three. Entries run
 // from 1 to 15, and the last two rows step just outside at each end and get an empty label.
 void TestCustomize::rangeLabels_data() {
@@ -486,6 +588,60 @@
     QCOMPARE(question.title, QStringLiteral("Silkrow 5.0"));
     QCOMPARE(f.prompts.asked.at(2).text, QStringLiteral("Successfully Cleared"));
     QCOMPARE(f.prompts.asked.at(2).icon, PromptIcon::Information);
+}
+
+void TestCustomize::eachRecentSectionClearsItsOwnList() {
+    StorageFixture f;
+    const auto sections = RecentSections();
+    QCOMPARE(int(sections.size()), 3);
+    QStringList names;
+    for (const RecentSection& section : sections) {
+        names << QString::fromLatin1(section.objectName);
+        f.recent->AddRecent(section.list, QStringLiteral("a.qx0"));
+    }
+    QVERIFY2(AllNamed(names), qPrintable(names.join(QLatin1Char('|'))));
+    const auto total = [&f] {
+        return f.recent->GetRecentCount(RecentList::Played) + f.recent->GetRecentCount(RecentList::Saved) +
+               f.recent->GetRecentCount(RecentList::Opened);
+    };
+    // A list takes the same text only once, so two sections sharing a list would give 2 here.
+    int left = 3;
+    QCOMPARE(total(), left);
+    for (const RecentSection& section : sections) {
+        QVERIFY(ClearRecentList(*f.recent, section.list, &f.prompts, QString()));
+        QCOMPARE(f.recent->GetRecentCount(section.list), int16_t(0));
+        QCOMPARE(total(), --left);
+    }
+}
+
+void TestCustomize::optionSwitchesReachTheirOwnValues() {
+    StorageFixture f;
+    const auto switches = OptionSwitches();
+    QVERIFY(!switches.empty());
+    QStringList names;
+    for (const OptionSwitch& option : switches) {
+        names << QString::fromLatin1(option.objectName);
+    }
+    QVERIFY2(AllNamed(names), qPrintable(names.join(QLatin1Char('|'))));
+    const auto stored = [&f, &switches] {
+        QList<int> values;
+        for (const OptionSwitch& option : switches) {
+            values << option.get(*f.preferences);
+        }
+        return values;
+    };
+    // Each switch is turned over and back, and the whole table is compared both times, so a change
+    // to any other switch shows.
+    QList<int> expected = stored();
+    int at = 0;
+    for (const OptionSwitch& option : switches) {
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[at] = 1 - expected.at(at);
+            QVERIFY2(option.set(*f.preferences, static_cast<int16_t>(expected.at(at))), option.objectName);
+            QCOMPARE(stored(), expected);
+        }
+        ++at;
+    }
 }
 
 void TestCustomize::installedSvgDecks() {
